The range window benchmarks time opening the window and a single click on the player's matrix. Users mostly paint a range by dragging, where the models and both editors have to follow every cell while the button is held, and no figure covers that today. Please add a measurement of a drag across several cells with the player's window open. It should start from an empty range and from the opening range, and repaint the same four widgets as the click after each step. It should also report the cost per cell, with 16 ms as the target. The click benchmark must keep measuring what it measures now.

The click benchmark sends one MouseButtonPress and one MouseButtonRelease at the same point, then grabs four widgets: the player's matrix, the window's matrix, the text box and the statistics line. That is the complete life of a one-cell edit. What it never sends is a MouseMove, so the path a user takes when painting a run of cells has no number at all.

That path matters because its cost profile differs from a click's. HandMatrixView paints every cell a drag crosses in the stroke's direction, while the player widget stores a history snapshot once per completed edit, on the matrix release. A click therefore pays one model refresh and one snapshot. A drag of eight cells probably pays eight refreshes and one snapshot, and each refresh has to reach the screen before the next cell for the drag to feel smooth.

I could stretch the click benchmark by putting moves between its press and its release. That would change the meaning of an existing number, and its 16 ms target is written for a single click. A separate benchmark keeps the click figure comparable over time and gives the drag its own line in the output.

The new benchmark needs exactly the scene that the click benchmark builds: the main controller, the optional opening range, the player widget with its 450 by 450 matrix, the 1500 by 1000 window, and the pointers to the window's matrix, text box and statistics label. Copying some twenty lines of set-up would let the two scenes drift apart, and then their figures could no longer be compared. I move the scene into a struct, ShownEditors, which both benchmarks construct from the same condition, state.range(0) == 1.

Order matters in that struct, in both directions. Construction has to store the opening range before the widget and the window exist, as the present code does, so the work stays in the same sequence in the constructor body. Destruction has to remove the window first, then the widget, then the main controller, because both editors hold references into the models. Members are destroyed in reverse order of declaration, so declaring main, controller, widget and window in that order gives the sequence that the local variables give today.

The widget is a local object today and becomes a unique_ptr member, because it must be created after the range is stored and cannot simply be a member initialised up front. Nothing measurable hangs on that, since creation lies outside the timed loop. The window keeps WA_DeleteOnClose switched off, because a unique_ptr owns it here as well.

The grabbing loop also moves into the struct, as grabAll. It visits the same four widgets in the same order and still feeds each picture's cacheKey to DoNotOptimize. The click benchmark calls it once per iteration, at the point where the loop stands now, so its timed work is unchanged apart from one function call.

For the stroke I take row 5 and the eight columns from 2 to 9 and compute the cell centres before timing starts, so visualRect is not part of the measurement. Neighbouring centres mean that every move enters exactly one new cell, which makes the count of cells unambiguous. The hands of the opening range are high pairs and suited aces and kings, which probably sit in the top rows of the matrix, so both arguments should paint cells that start out empty.

The event arguments need care. A move with the button held has Qt::NoButton as its button, because no button changed state, and Qt::LeftButton in its buttons. With empty buttons the event would be a hover, which only tells the model which cell lies under the pointer, and the benchmark would silently measure the wrong thing. The release mirrors the click's: Qt::LeftButton as the button and Qt::NoButton in the buttons.

To put numbers on the difference: in the click benchmark, iterations 0 and 1 both use the cell at row 4, column 4, and iterations 2 and 3 use row 2, column 7. Each iteration edits one cell and makes four pictures. One stroke iteration presses at column 2, moves through columns 3 to 9 and releases at column 9. That is eight cells and nine rounds of grabAll, one after the press, seven after the moves and one after the release, so 36 pictures.

Repetition has to leave the state bounded, otherwise later iterations would measure something else. The click benchmark solves this by visiting each cell twice, since a click toggles. The stroke gets the same effect from its direction: the first cell toggles, and the rest of the drag follows it. One stroke fills the eight cells and the next one empties them, so iterations alternate between two states. The history does grow by a step per stroke, but it already grows that way with clicks.

The time of an iteration is that of the whole stroke, which is awkward to hold against a frame. I therefore add a counter, perCell, with the flags kIsIterationInvariantRate and kInvert, so the library divides the measured CPU time by the iterations and by the eight cells. If a stroke took 96 ms of CPU time, for example, the counter would read 12 ms. The release and its round of pictures are spread over the cells as well, which makes the figure slightly pessimistic rather than flattering. A target of 16 ms per cell matches the one the click already has, since each step of a drag is as visible as a click.

The comment at the top of the file lists the measurements and says that the argument belongs to both, which stops being true with a third one. It gets an entry for the stroke, with its target and the meaning of perCell, and the sentence about the argument now speaks of all three. The opening benchmark stays as it is: it needs the window to be created inside the timed loop, so the shared scene does not suit it.

No assertion belongs in the timed loop, but a run is easy to check. The new benchmark should appear with openingRange 0 and 1, and perCell should be close to an eighth of the CPU time of its row. The click benchmark should keep its name, its arguments and its two window matrix counters. What still has to be checked on a real run is that the text box really changes during the drag, because a stroke that paints nothing would look deceptively fast.

@@ -6,7 +6,10 @@
 //   press and release (the range models' refresh, the history snapshot with the card removal),
 //   then QWidget::grab of the player's matrix and of the window's matrix, text box and statistics
 //   line. Target: 16 ms.
-// Argument of both: 0 starts from an empty range, 1 from an opening range with a 75 % group.
+// - A stroke over eight cells of that matrix with the window open: press, a move into each further
+//   cell and release, with the same four pictures after every event. Target: 16 ms per cell (the
+//   counter perCell: the CPU time of the whole stroke, its release included, over its cells).
+// Argument of all three: 0 starts from an empty range, 1 from an opening range with a 75 % group.
 
 #include <benchmark/benchmark.h>
 
@@ -62,6 +65,48 @@
     return window;
 }
 
+// The widget of player 1 with its 450-pixel matrix and that player's window, both shown. The
+// editors refer to the models, so they are declared after them and destroyed first.
+struct ShownEditors {
+    ui::MainModelController main;
+    ui::HandRangeModelController& controller = **main.HandRangeModelControllerBegin();
+    std::unique_ptr<ui::HandRangeWidgetViewController> widget;
+    std::unique_ptr<ui::HandRangeManipulationViewController> window;
+    ui::HandMatrixView* view = nullptr;
+    ui::HandMatrixView* windowMatrix = nullptr;
+    QTextEdit* text = nullptr;
+    QLabel* statistics = nullptr;
+
+    explicit ShownEditors(bool openingRange) {
+        if (openingRange) {
+            controller.GetTextModel()->SetText(kOpeningRange);
+            main.StoreHandRangeState(controller);
+        }
+        widget = std::make_unique<ui::HandRangeWidgetViewController>(
+            controller, main, *main.GetCustomRangeTreeModelController(), 0);
+        view = widget->GetHandMatrixView();
+        view->setFixedSize(450, 450);
+        widget->show();
+        window.reset(openWindow(main, controller));
+        window->setAttribute(Qt::WA_DeleteOnClose, false);
+        window->resize(1500, 1000);
+        window->show();
+        QApplication::processEvents();
+        windowMatrix = window->findChild<ui::HandMatrixView*>("rangeMatrix");
+        text = window->findChild<QTextEdit*>("rangeText");
+        statistics = window->findChild<QLabel*>("statistics");
+    }
+
+    // Paints the player's matrix and the window's matrix, text box and statistics line.
+    void grabAll() const {
+        for (QWidget* shown : {static_cast<QWidget*>(view), static_cast<QWidget*>(windowMatrix),
+                               static_cast<QWidget*>(text), static_cast<QWidget*>(statistics)}) {
+            const QPixmap picture = shown->grab();
+            benchmark::DoNotOptimize(picture.cacheKey());
+        }
+    }
+};
+
 void BM_OpenWindowToFirstPaint(benchmark::State& state) {
     ui::MainModelController main;
     ui::HandRangeModelController& controller = **main.HandRangeModelControllerBegin();
@@ -96,26 +141,8 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MatrixClickWithWindowOpen(benchmark::State& state) {
-    ui::MainModelController main;
-    ui::HandRangeModelController& controller = **main.HandRangeModelControllerBegin();
-    if (state.range(0) == 1) {
-        controller.GetTextModel()->SetText(kOpeningRange);
-        main.StoreHandRangeState(controller);
-    }
-    ui::HandRangeWidgetViewController widget(controller, main,
-                                             *main.GetCustomRangeTreeModelController(), 0);
-    ui::HandMatrixView& view = *widget.GetHandMatrixView();
-    view.setFixedSize(450, 450);
-    widget.show();
-    std::unique_ptr<ui::HandRangeManipulationViewController> window(openWindow(main, controller));
-    window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->resize(1500, 1000);
-    window->show();
-    QApplication::processEvents();
-    auto* windowMatrix = window->findChild<ui::HandMatrixView*>("rangeMatrix");
-    auto* text = window->findChild<QTextEdit*>("rangeText");
-    auto* statistics = window->findChild<QLabel*>("statistics");
-
+    ShownEditors editors(state.range(0) == 1);
+    ui::HandMatrixView& view = *editors.view;
     QWidget* viewport = view.viewport();
     const QPoint cells[] = {view.visualRect(view.model()->index(4, 4)).center(),
                             view.visualRect(view.model()->index(2, 7)).center(),
@@ -125,14 +152,10 @@
         const QPoint at = cells[(click++ / 2) % 3];
         sendMouse(viewport, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-        for (QWidget* shown : {static_cast<QWidget*>(&view), static_cast<QWidget*>(windowMatrix),
-                               static_cast<QWidget*>(text), static_cast<QWidget*>(statistics)}) {
-            const QPixmap picture = shown->grab();
-            benchmark::DoNotOptimize(picture.cacheKey());
-        }
-    }
-    state.counters["windowMatrixWidth"] = windowMatrix->width();
-    state.counters["windowMatrixHeight"] = windowMatrix->height();
+        editors.grabAll();
+    }
+    state.counters["windowMatrixWidth"] = editors.windowMatrix->width();
+    state.counters["windowMatrixHeight"] = editors.windowMatrix->height();
 }
 BENCHMARK(BM_MatrixClickWithWindowOpen)
     ->Arg(0)
@@ -140,6 +163,38 @@
     ->ArgName("openingRange")
     ->Unit(benchmark::kMillisecond);
 
+void BM_MatrixStrokeWithWindowOpen(benchmark::State& state) {
+    ShownEditors editors(state.range(0) == 1);
+    ui::HandMatrixView& view = *editors.view;
+    QWidget* viewport = view.viewport();
+    // Neighbours in one row. A stroke follows its first cell's toggle, so every second stroke
+    // takes back what the one before it painted.
+    constexpr int kCells = 8;
+    QPoint cells[kCells];
+    for (int i = 0; i < kCells; ++i) {
+        cells[i] = view.visualRect(view.model()->index(5, 2 + i)).center();
+    }
+    for (auto _ : state) {
+        sendMouse(viewport, QEvent::MouseButtonPress, cells[0], Qt::LeftButton, Qt::LeftButton);
+        editors.grabAll();
+        for (int i = 1; i < kCells; ++i) {
+            sendMouse(viewport, QEvent::MouseMove, cells[i], Qt::NoButton, Qt::LeftButton);
+            editors.grabAll();
+        }
+        sendMouse(viewport, QEvent::MouseButtonRelease, cells[kCells - 1], Qt::LeftButton,
+                  Qt::NoButton);
+        editors.grabAll();
+    }
+    state.counters["perCell"] =
+        benchmark::Counter(kCells, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_MatrixStrokeWithWindowOpen)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("openingRange")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
